The search tests compare the indexed search with the plain scan, but they leave three gaps. If both searches chose the wrong pattern or flip for a cell that several fit, the comparison would still pass. The comparison also ignores the place a failed build reports. Finally, the refusal of new patterns that a preset cannot hold is checked only under the default search.

Please pin down which pattern and flip win when several fit, compare the failure place, and check the refusals under both searches. It is fine if the refusal test is then reported once per search under a new name.

The main test here is differential. It builds each generated case twice, once with `PatternSearch::PlainScan` and once with `PatternSearch::Indexed`, and asserts that the results are equal. That is good at finding a disagreement between the two searches, but it says nothing about which answer is right. If a shared rule changed on both sides, for example the order in which flips are tried, the two builds would still agree and the test would stay green.

The rule itself is clear. `PatternIndex` promises the lowest-numbered fitting pattern with its first fitting flip, and the flips are tried in the order 0, 2, 1, 3. The map entry depends on this choice, so a silent change would alter saved maps even though the picture still looked right. I want a few hand-made cases whose expected code and flip are written down, and I want each search to meet them separately.

There are two smaller gaps beside this one. The comparison checks `m_bOK` and `m_strMsg` of the two results but not `m_place`, so a search that reported the wrong cell in its result would pass that comparison. And `NewPatternThatAPresetCannotHoldEndsTheBuild` creates a `ChipMaker` and goes straight on to its source picture without choosing a search. It therefore exercises only the engine's default, which is the indexed one.

For running the same checks under both searches, I prefer a value-parameterised fixture to a loop over the searches inside each test. A loop would add a level of nesting to the existing refusal test and would need another trace to say which search failed. With `EitherSearch` derived from `::testing::TestWithParam<PatternSearch>`, the body keeps its shape, `GetParam()` supplies the search, and the reported name ends in `Indexed` or `PlainScan`. The cost is that the refusal test moves out of the `IndexedSearch` suite, so any test filter that uses its full old name has to be adjusted. The differential test needs both searches at once, so it stays an ordinary `TEST`.

For the tie cases I build blocks by hand instead of drawing them from the generator, because the expected flip should be easy to verify by reading. `corner` is a block of index 1 with a single 2 at (1, 0), and no flip other than 0 maps it onto itself. Adding a second 2 at (6, 0), (1, 7) or (6, 7) gives `sides`, `ends` and `turned`, which are unchanged by a left-right flip, a top-bottom flip and a half turn respectively.

The half-turn case is the most telling one. `turned` has its marks at (1, 0) and (6, 7), and the pattern `Flipped(turned, 1)` has them at (1, 7) and (6, 0). A left-right flip of that pattern gives the cell, and so does a top-bottom flip, so flips 2 and 1 both fit. The order 0, 2, 1, 3 makes the right answer code 1 with flip 2. If both searches tried flips in plain numeric order they would both return flip 1. The present comparison accepts that, because the two maps are equal, while the new expectation of 2 fails under each search.

Pattern number has to take precedence over flip, and that needs its own case. With `Flipped(corner, 3)` in slot 1 and `corner` itself in slot 2, the expected entry is code 1 with flip 3, although slot 2 would fit without any flip. A search that preferred an unflipped match across all patterns would return code 2 with flip 0 and be caught.

Palette blocks can also decide which patterns tie, so two rows use `recoloured`, which is `corner` with 32 added to every index. Slot 1 holds `corner` and slot 2 holds `recoloured`. When `matchBlock` is false only the lower four bits count, both patterns fit and code 1 wins. When it is true the indices in slot 1 differ from the cell's, so code 2 is expected.

Each case leaves slot 0 blank and sets the offset to one more than the number of patterns, so every listed pattern counts as defined. No cell has a pixel with index 0, so the blank slot cannot fit. I also expect `defCount` to equal the offset, which shows that the cell was matched and not defined as a new pattern. I leave the entry's palette block unchecked, because these cases are about the choice among fitting patterns.

The refusal rows and their expected message, place and log line need no change, since the refusal concerns defining a pattern and not finding one. The plain scan should therefore give the same outcome, probably through the same definition step. Comparing `m_place` needs no special handling for successful builds either, because it is an optional that is set only when a place in the picture caused the failure, so two empty values compare equal.

@@ -1,5 +1,6 @@
 // The indexed search against the plain scan it replaces: whole builds over many generated
-// pictures and presets must agree on every map entry, pattern, log line and mismatch.
+// pictures and presets must agree on every map entry, pattern, log line, mismatch and
+// failure place. Hand-made cases then hold each search to the rules by itself.
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -130,6 +131,14 @@
     return b;
 }
 
+// Checks that each search must pass by itself, not only agree on with the other.
+class EitherSearch : public ::testing::TestWithParam<PatternSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, EitherSearch, ::testing::Values(PatternSearch::Indexed, PatternSearch::PlainScan),
+                         [](const ::testing::TestParamInfo<PatternSearch>& search) {
+                             return std::string(search.param == PatternSearch::Indexed ? "Indexed" : "PlainScan");
+                         });
+
 TEST(IndexedSearch, IndexedSearchBuildsExactlyWhatThePlainScanBuilds)
 {
     TempDir dir;
@@ -141,6 +150,7 @@
         const Build fast = BuildWith(c, PatternSearch::Indexed, dir);
         ASSERT_EQ(fast.result.m_bOK, plain.result.m_bOK);
         ASSERT_EQ(fast.result.m_strMsg, plain.result.m_strMsg);
+        ASSERT_EQ(fast.result.m_place, plain.result.m_place);
         ASSERT_EQ(fast.defCount, plain.defCount);
         ASSERT_EQ(fast.map, plain.map);
         ASSERT_EQ(fast.chip, plain.chip);
@@ -153,9 +163,64 @@
     EXPECT_LT(failures, 200);
 }
 
+// Where several patterns or flips fit a cell, the lowest-numbered pattern wins, and of its
+// flips the first in the order 0, 2, 1, 3.
+TEST_P(EitherSearch, LowestPatternThenFirstFlipWins)
+{
+    Block corner{}; // no flip maps it onto itself
+    corner.fill(1);
+    At(corner, 1, 0) = 2;
+    Block sides = corner; // the same left to right
+    At(sides, 6, 0) = 2;
+    Block ends = corner; // the same top to bottom
+    At(ends, 1, 7) = 2;
+    Block turned = corner; // the same after a half turn
+    At(turned, 6, 7) = 2;
+    Block recoloured = corner; // palette block 2
+    for (int& v : recoloured) v += 32;
+
+    struct Row {
+        const char* what;
+        Block cell;
+        std::vector<Block> patterns; // from slot 1 on; slot 0 stays blank
+        bool matchBlock;
+        int code, flip;
+    };
+    const Row rows[] = {
+        {"a pattern held twice", corner, {corner, corner}, false, 1, 0},
+        {"a flipped pattern before a straight one", corner, {Flipped(corner, 3), corner}, false, 1, 3},
+        {"flips 0 and 2 fit", sides, {sides}, false, 1, 0},
+        {"flips 1 and 3 fit", sides, {Flipped(sides, 1)}, false, 1, 1},
+        {"flips 2 and 3 fit", ends, {Flipped(ends, 2)}, false, 1, 2},
+        {"flips 2 and 1 fit", turned, {Flipped(turned, 1)}, false, 1, 2},
+        {"any palette block", recoloured, {corner, recoloured}, false, 1, 0},
+        {"the cell's palette block", recoloured, {corner, recoloured}, true, 2, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        Case c;
+        PutBlock(c.source, 0, 0, r.cell);
+        Indexed preset(256, 256);
+        c.offset = 1;
+        for (const Block& b : r.patterns) {
+            const SlotOrigin slot = PatternSlot(c.offset++);
+            PutBlock(preset, slot.x / 8, slot.y / 8, b);
+        }
+        c.preset = preset;
+        c.matchBlock = r.matchBlock;
+        const Build b = BuildWith(c, GetParam(), dir);
+        ASSERT_TRUE(b.result.m_bOK) << b.result.m_strMsg;
+        ASSERT_EQ(b.map.size(), 1u);
+        EXPECT_EQ(b.map[0].code(), r.code);
+        EXPECT_EQ(b.map[0].flip(), r.flip);
+        EXPECT_EQ(b.defCount, c.offset); // matched, not defined anew
+    }
+}
+
 // A new pattern whose slot lies outside the chip image, or whose indices its bit count
 // cannot hold, is refused instead of being dropped while the map points at it.
-TEST(IndexedSearch, NewPatternThatAPresetCannotHoldEndsTheBuild)
+TEST_P(EitherSearch, NewPatternThatAPresetCannotHoldEndsTheBuild)
 {
     struct Row {
         const char* what;
@@ -179,6 +244,7 @@
         SCOPED_TRACE(r.what);
         TempDir dir;
         ChipMaker cm;
+        cm.SetPatternSearch(GetParam());
         Indexed src(8, 8);
         src.colours = DistinctColours(256);
         for (int& v : src.pixels) v = r.index;
